Object snapping offers lines that make no sense to the person dragging. When a member of a group is dragged, the group still offers the edges and centre it had at the start, so the member is pulled back towards its old place, and the members beside it offer nothing. Objects hidden by the artboard's visible-labels setting still attract the drag, and so does an object without any extent, such as an empty group, which pulls towards the artboard's origin. Snapping to objects should use only shown objects with some extent that stay put, including the dragged member's neighbours inside its group.

The constructor gathers object lines in one loop over container->objects(), which are the artboard's root objects. It passes over an object when that object is in the excluded set or when visible() answers false. For each object that remains it takes boundsOfObject and appends left, centre and right to m_xLines, and top, centre and bottom to m_yLines. That is right for dragging a root object, but it goes wrong in three other situations.

The first is a drag inside a group. The excluded set then probably holds the member and not the group around it, so the loop finds a root object that is not excluded and takes its bounds. A group's frame follows its members, so those bounds partly describe where the dragged member was when the lines were gathered. The comment in the loop says that dragged objects must be excluded because they would otherwise snap to the place they started from, and the enclosing group brings that very effect back.

Numbers make this concrete. Take a group with member A spanning x 200 to 240 and member B spanning 310 to 360, on an artboard 1000 wide, with a threshold of 5 and no grid, guides or other objects. The group spans 200 to 360, so the present loop adds 200, 280 and 360. Dragging A by 3 gives the values 203, 223 and 243, and 203 is 3 away from 200. The drag therefore gets an offset of -3 and A is pulled back to its start. With B as the target instead, the lines are 310, 335 and 360, nothing lies within 5, and A moves freely.

The same group also shows what is missing. If A is dragged until it spans 267 to 307, its right edge is 3 short of B's left edge, and a user expects the two to meet. Under the present lines the nearest distance is 7, from A's centre at 287 to the stale 280, so nothing snaps. With B's own lines, 307 finds 310, the offset is 3 and lineX is 310.

So a group that holds a dragged object should give way to its other members, at whatever depth the dragged object sits. Just dropping that group would stop the pull backwards, but it would leave the member with no neighbours to align to, which is the more useful half. Offering the members of every group would go too far the other way: a drag among root objects would suddenly meet lines from deep inside groups that today count as one shape. Opening only the groups around the drag keeps the other groups whole.

To find those groups I start from the dragged objects and ask each one for allEnclosingGroupObjects. The alternative is to call containsObjectRecursively on each group for each dragged object, which searches whole groups that the drag never touches. Going upwards costs only the nesting depth per dragged object. It does mean that the objects in the excluded set are now dereferenced while the snapper is constructed, and not just compared by pointer. They are the objects being dragged, so they are alive at that moment.

The second situation is label visibility. visible() answers whether the object and its enclosing groups are enabled, and it says nothing about labels. The artboard keeps that separately: visibleLabelsOfObjects answers nullopt when everything is shown, and otherwise the set of labels whose objects are shown. An object filtered out this way still contributes six lines today, so a drag can stop at something the user does not see. objectIsShownForVisibleLabels already decides the question for one object, unlabelled groups included, and I use it so that the rule is not written a second time.

The order of the tests matters for an opened group. I check exclusion first, then whether the group surrounds a dragged object, and only then whether the object is shown. An opened group is never a target itself, so its own label should not decide for its members; each member is asked on its own. Disabled groups need no extra care, because visible() on a member already takes every enclosing group into account.

The third situation is an object without extent. For an empty group with a cached outline, boundsOfObject returns QRectF(), and the loop appends 0 three times on each axis. With snapping to the artboard's bounds switched off, a rectangle whose left edge is at 4 and whose threshold is 5 still gets an offset of -4, towards a line that belongs to nothing. I want to skip such a rectangle, and the test has to be isNull and not isEmpty. A horizontal line object has zero height but a real width, so isEmpty would throw away a perfectly good target, whereas isNull needs both sides to be zero. An object scaled to zero in both directions stops attracting as well, which suits something that has no edges.

Members can go through boundsOfObject exactly as root objects do. ECBaseObject documents position and transform() in container coordinates for every object, whether it is in a group or not, so a member's bounds are already in artboard points. What I still have to check is a member of a rotated group, in case the group's rotation is applied on top of the member's own transform. When the compositor has no current outline for a member, the function falls back to transformedBoundingRect, so a missing representation costs time and not correctness.

The selection goes into a small class in the unnamed namespace, because the walk needs the dragged set, the surrounding groups and the visible labels at every level, and passing all three through a recursive function is clumsy. It lists the objects in container order and puts the members of an opened group where the group stood. For a drag of root objects with no label filter and no object lacking extent, the lines therefore come out in the same order as now, which matters if equally near lines are settled by position in the list.

The artboard's bounds and the object bounds both spell out near edge, centre and far edge for each axis, so I give that one helper that takes a start and a length. It computes start + length / 2 and start + length, which is also how QRectF derives its centre and its right and bottom sides. An artboard 300 wide still gives 0, 150 and 300.

The constructor keeps its signature, and the drags that build a snapper need no change. If the drag code already puts the enclosing groups into the excluded set, those groups are still skipped as a whole and the neighbours inside them offer no lines, so that is worth checking when this is tried on the canvas. The class comment in the header speaks of the other root objects and deserves a follow-up wording once this is in.

Tests should pin the group example from both sides: no snap at an offset of 3 from the start, and a snap to 310 when the right edge is at 307. A nested case should show that the outer group's other members are offered as well and that an untouched sibling group still acts as one rectangle. Further cases are an object hidden by its label, which must attract nothing until its label is shown again, an empty group with bounds snapping off, and a horizontal line, which must remain a target.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,65 @@
     return true;
 }
 
+// Appends the near edge, the centre and the far edge of a span along one axis, in that order.
+void appendSpan(QList<double>& lines, double start, double length)
+{
+    lines << start << start + length / 2 << start + length;
+}
+
+// Chooses the objects whose edges and centres a drag can snap to: shown objects that stay where
+// they are. A group counts as one object unless something inside it is dragged; its bounds then
+// change with the drag, and its other members are offered instead.
+class SnapTargets {
+public:
+    SnapTargets(const ECObjectsContainer* container, const QSet<const ECBaseObject*>& dragged)
+        : m_dragged(dragged)
+        , m_visibleLabels(container->visibleLabelsOfObjects())
+    {
+        // Found from the dragged objects upwards, so that no other group has to be searched.
+        for (const ECBaseObject* object : dragged) {
+            const QList<ECGroupObject*> enclosing = object->allEnclosingGroupObjects();
+            for (const ECGroupObject* group : enclosing)
+                m_groupsAroundDragged.insert(group);
+        }
+        collect(container->objects());
+    }
+
+    // In container order, the members of an opened group in the place of the group.
+    const QList<const ECBaseObject*>& objects() const { return m_objects; }
+
+private:
+    void collect(const QList<ECBaseObject*>& candidates)
+    {
+        for (const ECBaseObject* object : candidates) {
+            // The dragged objects belong in the set, or they would snap to the place they
+            // started from.
+            if (m_dragged.contains(object))
+                continue;
+            if (m_groupsAroundDragged.contains(object)) {
+                // Only groups are in that set. Whether its members are shown is asked of each.
+                collect(static_cast<const ECGroupObject*>(object)->subObjects());
+                continue;
+            }
+            if (isShown(object))
+                m_objects.append(object);
+        }
+    }
+
+    // Enabled, together with every enclosing group, and not hidden by the visible labels.
+    bool isShown(const ECBaseObject* object) const
+    {
+        if (!object->visible())
+            return false;
+        return !m_visibleLabels || ECObjectsContainer::objectIsShownForVisibleLabels(object, *m_visibleLabels);
+    }
+
+    const QSet<const ECBaseObject*>& m_dragged;
+    QSet<const ECBaseObject*> m_groupsAroundDragged;
+    std::optional<QSet<ECLabel*>> m_visibleLabels; // nullopt: every label is shown
+    QList<const ECBaseObject*> m_objects;
+};
+
 } // namespace
 
 // Uses the compositor's outline when there is one and it matches the model; in every other case
@@ -56,6 +116,8 @@
     if (compositor) {
         const QPainterPath* outline = compositor->currentOutlineOfObject(object);
         if (outline && cachedOutlineIsOwnOutline(object, 0)) {
+            // A group without members has no extent; the constructor takes no lines from a null
+            // rectangle.
             if (auto* group = qobject_cast<const ECGroupObject*>(object); group && group->subObjects().isEmpty())
                 return QRectF();
             // The cached outline is in the object's own coordinates, so its transform is applied
@@ -67,7 +129,8 @@
 }
 
 // Gathers the target lines in artboard points. With no artboard or with snapping off, m_enabled
-// stays false and snap returns an empty result.
+// stays false and snap returns an empty result. The excluded objects are the dragged ones; they
+// must be alive here, since their enclosing groups are looked up.
 ECCanvasSnapper::ECCanvasSnapper(const ECObjectsContainer* container, const QSet<const ECBaseObject*>& excluded,
                                  const ECCompositor* compositor)
 {
@@ -84,18 +147,19 @@
     if (container->snapToObjectsContainerBounds()) {
         const QSizeF size = container->size();
         // Both edges and the centre: a width of 300 adds lines at 0, 150 and 300.
-        m_xLines << 0 << size.width() / 2 << size.width();
-        m_yLines << 0 << size.height() / 2 << size.height();
+        appendSpan(m_xLines, 0, size.width());
+        appendSpan(m_yLines, 0, size.height());
     }
     if (container->snapToObjects()) {
-        for (const ECBaseObject* object : container->objects()) {
-            // The dragged objects belong in the excluded set, or they would snap to the place they
-            // started from.
-            if (excluded.contains(object) || !object->visible())
+        const SnapTargets targets(container, excluded);
+        for (const ECBaseObject* object : targets.objects()) {
+            const QRectF r = boundsOfObject(object, compositor);
+            // Neither width nor height, as for an empty group: its lines would pull towards the
+            // artboard's origin. A straight line lacks only one of the two and stays a target.
+            if (r.isNull())
                 continue;
-            const QRectF r = boundsOfObject(object, compositor);
-            m_xLines << r.left() << r.center().x() << r.right();
-            m_yLines << r.top() << r.center().y() << r.bottom();
+            appendSpan(m_xLines, r.left(), r.width());
+            appendSpan(m_yLines, r.top(), r.height());
         }
     }
 }
